The end-to-end tests of the multi-sensor stream cover stalled and unplugged ports, but not records lost while the stream runs. The decoder promises to bridge one lost record and to give up on a longer gap, and these tests check neither case over real ports. Please cover both. After a single lost record, the run should go on, with the filled-in reading in the right place and the other readings unmoved. After two lost records in a row, the run should end and every port should be stopped. A failed check should also show which sensor's record was bridged.

The test window implements the decoder's sink, and its `OnMissingValue` ignores the slot it receives and increments a plain counter. The one place that reads the counter is the long four-sensor run, which expects zero. So these tests notice a bridged record only as something that must not happen in a clean stream. The path where a record really is lost, from the simulated line through the port managers to the sample vectors, has no test here.

The decoder's contract has two outcomes that matter. One lost record is bridged with the mean of its neighbours and reported through `OnMissingValue`. A counter that jumps by more than one record gives `SEQUENCE_LOST`, on which the link stops every port. A mistake in the first case is easy to miss: if the filled-in reading were left out, that sensor would stay one sample ahead of the others for the rest of the run, and the stream would still look healthy.

The simulator already offers the fault I need. `SkipRecords` makes a port generate a number of records without sending them, so the counter jumps while the sensor carries on. This is better than dropping raw bytes, which would also cut records apart and test resynchronisation rather than a clean gap.

First, the window has to remember more than a count. If slot 1 or slot 2 bridges a record today, `missing` is 1 in both cases, so a report against the wrong sensor would pass. I make `missing` a vector of slots: the two cases then give {1} and {2}, and a failed comparison prints the slot. The clean run's check becomes a check for an empty vector, which is exactly as strict as comparing the counter with zero.

For the single gap I could compare the four sensors with each other, because the fixture puts them on one shaft. I prefer to compare each sensor with what its own port put on the line, which `StreamedReadings` returns. That does not depend on how the simulator computes a reading after a skipped record, and it checks the order of each sensor's readings directly. Two small fixture helpers supply the two sides: `HandedOn` for the readings of a slot across the vectors, and `StreamedValues` for the first readings its port streamed.

For the three untouched slots the two lists must be equal. For slot 2 the handed-on list holds one reading that was never streamed. Suppose the port sends 10, 20, 40, 50 and the record with 30 is lost. The window should then hold 10, 20, 30, 40, 50. The first difference from the streamed list is at index 2, where 30 stands against 40. Its neighbours are 20 and 40, and once the 30 is taken out, the rest equals the streamed list. Had the decoder not filled the gap, the lists would not differ at all, and the check that something follows the first difference would fail.

I check that the bridged reading lies between its neighbours, not that it equals their mean, because equal readings make its position ambiguous. Suppose the port streams 10, 20, 20, 50 and the lost record fell between the two 20s. The window holds 10, 20, 20, 20, 50, and the first difference is at index 3, one place behind the reading that was filled in. The mean of the neighbours there is 35, so an exact check would fail on a correct result. The value 20 still lies within 20 to 50, and taking out that entry still leaves the streamed list.

The wait after the gap needs care. When `OnMissingValue` is called, the bridged reading may still sit in the slot's queue behind other sensors that are late. Counting on from `vectors.size()` alone could therefore stop the test before that reading reaches a vector. `Delivered` adds the vectors and the queued readings, so it covers the bridged one. The test waits until the vectors exceed that number by more than 300, which also leaves enough readings after the gap to show a shift.

The fault is injected once more than 200 vectors are in. At least 201 readings of slot 2 are then already read, so the first difference must come at index 201 or later. The test requires an index greater than 200, which also guarantees a left neighbour. It separately requires at least one reading after the difference, so both neighbours exist before they are read. This relies on the simulated reading changing within the 300 samples that follow, which is probably safe for a turning shaft.

For the longer gap I skip two records on slot 1, the shortest gap that must not be bridged. The run has to end with `SEQUENCE_LOST` as its single event, no slot may be reported as bridged, and `protocolError` has to stay false, since that flag belongs to the watchdog. The test then waits until all streams are off and every port has counted a stop sequence. A longer skip would also end the run, but it would not pin down where bridging stops.

Both tests hold the clock still with `plat::CManualClockScope`. Without it, a loaded machine could let the watchdog run out while records wait to be read, and the run would end for a reason that has nothing to do with the gap. The streams themselves keep flowing in real time, so neither test has to advance the clock.

What remains is small. `std::mismatch` and `std::minmax` need the algorithm header, and the opening comment, which lists what the tests cover, has to name lost records too. The strict counter check, which the decoder reports as `SEQUENCE_ERROR`, is a different mode of a run, and I leave it out of this work.

@@ -1,6 +1,6 @@
 // The multi-sensor receive core against the simulated four-port interface, through the real port
-// managers and receive threads: slave set-up, a synchronised stream of four sensors, a stalled
-// port and an unplugged port.
+// managers and receive threads: slave set-up, a synchronised stream of four sensors, lost records,
+// a stalled port and an unplugged port.
 //
 // The window below plays the link's part for the multi-port data messages: it gathers each port's
 // receptions in its bounded buffer, counts the slaves' acknowledgements of the set-up, runs the
@@ -13,6 +13,7 @@
 // after a queue has already overflowed, and which of the two ends the run is what they check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -126,7 +127,7 @@
         vectors.emplace_back(readings.begin(), readings.end());
         return true;
     }
-    void OnMissingValue(int) override { ++missing; }
+    void OnMissingValue(int slot) override { missing.push_back(slot); }
 
     std::size_t Queued(int slot) const { return m_decoder.GetPort(slot).anQueue.size(); }
 
@@ -134,7 +135,7 @@
     bool running = false;
     bool protocolError = false;
     int slaveAcks = 0;
-    int missing = 0;
+    std::vector<int> missing;  // the slot of every bridged record, in order
     std::vector<MultiStreamEvent> events;
     std::vector<std::vector<int>> vectors;
     std::vector<DWORD> portEvents;
@@ -205,6 +206,21 @@
     // Records a port has streamed, and those of them the window has read.
     std::size_t Streamed(int slot) { return sim.Port(ports[slot]).Counters().streamedRecords; }
     std::size_t Delivered(int slot) { return link->vectors.size() + link->Queued(slot); }
+    // A port's readings in the vectors handed on, oldest first.
+    std::vector<int> HandedOn(int slot) {
+        std::vector<int> values;
+        for (const auto& v : link->vectors) values.push_back(v[static_cast<std::size_t>(slot)]);
+        return values;
+    }
+    // The first count readings a port has streamed (fewer when it has not streamed as many).
+    std::vector<int> StreamedValues(int slot, std::size_t count) {
+        std::vector<int> values;
+        for (const auto& reading : sim.Port(ports[slot]).StreamedReadings()) {
+            if (values.size() == count) break;
+            values.push_back(reading[0]);
+        }
+        return values;
+    }
     // Every port has received the stop sequence.
     bool EveryPortStopped() {
         for (int p : ports)
@@ -245,7 +261,7 @@
 
     EXPECT_TRUE(link->events.empty());
     EXPECT_FALSE(link->protocolError);
-    EXPECT_EQ(link->missing, 0);
+    EXPECT_TRUE(link->missing.empty());
     EXPECT_GT(link->vectors.size(), 9000u);
     std::size_t unequal = 0;
     for (const auto& v : link->vectors) {
@@ -287,6 +303,54 @@
         ASSERT_EQ(link->vectors[k], std::vector<int>(4, link->vectors[k][0])) << k;
     link->StopAllPorts();
     EXPECT_TRUE(PumpUntil([&] { return AllStreamsOff(); }, kLongWaitMs));
+}
+
+// One record of a port is lost: a reading between its neighbours takes its place, every other
+// reading stays in its own, and the run goes on.
+TEST_F(MultiSensorInterface, OneLostRecordIsBridgedInItsPlace) {
+    plat::CManualClockScope clock;
+    ASSERT_TRUE(link->SetUpSlaves());
+    ASSERT_TRUE(link->Start(kRateIndex1000));
+    ASSERT_TRUE(PumpUntil([&] { return link->vectors.size() > 200; }, kLongWaitMs)) << Progress();
+    sim.Port(ports[2]).SkipRecords(1);
+    ASSERT_TRUE(PumpUntil([&] { return !link->missing.empty(); }, kLongWaitMs)) << Progress();
+    // The bridged reading may still wait in its queue for the other ports.
+    const std::size_t read = Delivered(2);
+    ASSERT_TRUE(PumpUntil([&] { return link->vectors.size() > read + 300; }, kLongWaitMs)) << Progress();
+    EXPECT_TRUE(link->running);
+    EXPECT_TRUE(link->events.empty());
+    link->StopAllPorts();
+    EXPECT_TRUE(PumpUntil([&] { return AllStreamsOff(); }, kLongWaitMs));
+
+    EXPECT_EQ(link->missing, std::vector<int>{2});
+    for (const int slot : {0, 1, 3})
+        EXPECT_EQ(HandedOn(slot), StreamedValues(slot, link->vectors.size())) << slot;
+    std::vector<int> values = HandedOn(2);
+    const std::vector<int> streamed = StreamedValues(2, values.size());
+    const auto bridged =
+        std::mismatch(values.begin(), values.end(), streamed.begin(), streamed.end()).first;
+    ASSERT_GT(bridged - values.begin(), 200);
+    ASSERT_GT(values.end() - bridged, 1);
+    // Among equal readings the first difference may come behind the bridged one: no exact mean here.
+    const auto [low, high] = std::minmax(*(bridged - 1), *(bridged + 1));
+    EXPECT_GE(*bridged, low);
+    EXPECT_LE(*bridged, high);
+    values.erase(bridged);
+    EXPECT_EQ(values, StreamedValues(2, values.size()));
+}
+
+// Two records lost in a row are not bridged: the run ends and every port is told to stop.
+TEST_F(MultiSensorInterface, LongerGapEndsTheRunAndEveryPortIsStopped) {
+    plat::CManualClockScope clock;
+    ASSERT_TRUE(link->SetUpSlaves());
+    ASSERT_TRUE(link->Start(kRateIndex1000));
+    ASSERT_TRUE(PumpUntil([&] { return link->vectors.size() > 200; }, kLongWaitMs)) << Progress();
+    sim.Port(ports[1]).SkipRecords(2);
+    ASSERT_TRUE(PumpUntil([&] { return !link->running; }, kLongWaitMs)) << Progress();
+    EXPECT_EQ(link->events, (std::vector<MultiStreamEvent>{MultiStreamEvent::SEQUENCE_LOST}));
+    EXPECT_TRUE(link->missing.empty());
+    EXPECT_FALSE(link->protocolError);
+    EXPECT_TRUE(PumpUntil([&] { return AllStreamsOff() && EveryPortStopped(); }, kLongWaitMs));
 }
 
 // One port stalls: the others run ahead until the watchdog (at a moderate rate) or the bound of
